Several checks in the window-event loop tests can pass while the behaviour they name is broken. The mid-drag check on the saved music volume cannot tell an untouched file from a missing one. The HDR switch test judges its log lines as sums over all the switches. The turned-picture test accepts a picture that is mirrored across the game's width, and no slider is dragged in a turned mode. After a lost focus or a minimise, the resumed game is not shown to run. These checks should fail when the behaviour breaks, with the program unchanged.

These tests read well, but in several places the assertion is weaker than the sentence next to it. In each case I ask which faulty program would still pass, and I tighten the check until that program fails. The program itself is not in question, so whatever I expect must follow from what the tests and their fixture already establish.

The slider test is the clearest case. In the middle of the drag it reads `on_disk(&ok).music_volume`, expects 0.7 and says that nothing was written. The fixture's `on_disk` starts from `save_defaults` and returns those defaults when the file cannot be opened. The value 0.7 is the default volume, so the check passes when the file is intact and equally when there is no file. The `ok` flag that would tell the two apart is filled in but not looked at on that line.

I therefore give the file a value that is not the default. The test sets `g_save.music_volume` to 0.55, writes it with `save_write`, calls `ui_settings_changed` so that the mixer follows, and then opens the sound page. During the drag the record in memory is near 0.2, while the file must be readable and must still hold 0.55. If the file is lost, the present line gets 0.7 and passes. The new lines stop at `ASSERT_TRUE(ok)`.

Asserting `ok` against the old 0.7 would be a smaller change, but it would rest on the loop having already written a file by that point, which is something I would have to check. It would also leave a file reset to defaults looking like an untouched one. Writing a known value first removes both doubts.

The focus and minimise test checks the `paused` flag after the window returns and again after P is pressed. A flag is not the same as a running game. A program that clears `paused` but leaves its clock stopped passes today, and so does one that keeps the flag set while it ticks behind the pause screen once the focus is back.

`g_ui.tick_count` answers both questions. Three frames after the window returns, a game must have gained 0 ticks and a menu 3. Five frames after P, the game must have gained 5. These numbers are exact because the fixture's clock moves 25 ms per frame, which is one tick. I reuse the `ticks` variable of the same loop body, since its earlier value is no longer needed there.

In the HDR test, `fallbacks` and `linear` are recounted from the whole log on each pass, so what survives the loop is a sum over three switches. The rebuild count is likewise compared with 3 only once, after the loop. Suppose the line starting with "hdr:" appears at the switch to off and not at the first switch to on. The sum is still 1, and a check on that sum accepts it although the attempt came at the wrong moment.

I keep the running totals and subtract them from the new counts, which gives what each switch logged by itself. Every switch must log one rebuild. The switch to off must log neither a fallback nor a linear output. The first switch to on must log exactly one of the two: either the machine offers HDR, or one line says that it does not. The second switch to on must log no fallback and must repeat the first one's linear result. That is why `new_linear` is compared with `linear`, which at that moment holds 0 or 1.

Clearing the caught lines after each switch would also give separate counts, but the checks after the loop still read totals from `log`, so the log has to stay whole. After the last pass `fallbacks` and `linear` hold the same totals as before, so those checks keep their meaning on machines with and without HDR output.

The turned-picture test has the subtlest hole. It finds the cross in the pixels, sends that place through `window_to_game` and expects the original mark. If the picture and the conversion are mirrored in the same way, they still agree with each other. The direction check that follows looks at one axis: whether the game's top or bottom half shows at the display's left. A flip across the game's width leaves that answer unchanged.

Take the mark (40, 60) in TATE LEFT on an output of 720 by 480 pixels. The fixture's geometry puts it at x 90, y 420. A picture mirrored across the game's width shows it at x 90, y 60. The present check sees an upper mark on the left and passes. The new check sees a mark from the game's left side at the top of the display, where TATE LEFT must show it at the bottom, and fails. The mark with x 160 lies on the centre line and is skipped there, as the mark with y 240 already is for the other axis.

I also compare the cross with `game_to_window`, which the fixture works out from the geometry without calling the program's conversion. The side check says plainly which way the picture is wrong, and the comparison catches an offset or a wrong scale that both program paths share. The tolerance is 3 window units. The round trip already allows one game unit, and a cross drawn a few pixels wide need not have its centre exactly on the computed point, so a tighter bound would test rasterisation more than placement.

That test calls `window_to_game` directly, so I also want a real pointer event to cross the turned picture. A slider is the right control, because its value depends on the position along the game's width. The new test drags the music slider to x 146 in both turned modes. With the track running from 110 to 290, this gives 0.2. A pointer mirrored across the 320 units of width would land at 174 and give about 0.36. The test also checks that the release ends the drag and that the new volume reaches the file.

In the new test I set the volume back to 0.55 at the start of each turned mode, because otherwise the second mode would begin at the 0.2 left by the first and a drag that did nothing would pass. The tolerance is 0.02, slightly wider than in the upright test, because in a small window rounding of the picture's centre could cost a fraction of a unit. Finally, the description of the turned-picture test stands above the pixel helper, where it reads as part of that helper's comment. I move it to the test and let it state both conditions and why one of them is not enough.

@@ -21,6 +21,11 @@
 
 TEST_F(LoopWindow, MouseReleaseEndsASliderDragAndSaves) {
     g_ui.option_return = SCENE_MENU;
+    // A volume of its own in the file: on_disk gives the defaults when there is
+    // none, so the default 0.7 would not tell an untouched file from a missing one.
+    g_save.music_volume = 0.55f;
+    ASSERT_EQ(save_write(), 1);
+    ui_settings_changed();
     scene_switch(SCENE_SOUND);
     frame();
     bool ok = false;
@@ -30,7 +35,9 @@
     frame();
     ASSERT_EQ(g_ui.slider_id, BOX_MUSIC_SLIDER);
     ASSERT_NEAR(g_save.music_volume, 0.2, 0.01);
-    EXPECT_NEAR(on_disk(&ok).music_volume, 0.7, 1e-4) << "nothing written in the middle of the drag";
+    SaveData kept = on_disk(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(kept.music_volume, 0.55, 1e-4) << "nothing written in the middle of the drag";
     mouse(SDL_EVENT_MOUSE_BUTTON_UP, 146, 235);
     frame();
     EXPECT_EQ(g_ui.slider_id, 0);
@@ -41,6 +48,37 @@
     mouse(SDL_EVENT_MOUSE_MOTION, 280, 235);
     frame();
     EXPECT_NEAR(g_save.music_volume, 0.2, 0.01);
+}
+
+// The same drag on the turned pictures. The track runs up the window in TATE
+// LEFT and down it in TATE RIGHT; a pointer mirrored across the game's width
+// would give 0.8 instead of 0.2.
+TEST_F(LoopWindow, SliderDragFollowsTheTurnedPicture) {
+    for (int o = 1; o <= 2; o++) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        g_save.orientation = o;
+        g_save.music_volume = 0.55f;  // not where the drag ends
+        g_ui.option_return = SCENE_MENU;
+        scene_switch(SCENE_SOUND);
+        frame();
+        SDL_SyncWindow(window);
+        frame();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_GT(w, h) << "a turned mode makes the window landscape";
+        mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 200, 235);
+        mouse(SDL_EVENT_MOUSE_MOTION, 146, 235);
+        frame();
+        ASSERT_EQ(g_ui.slider_id, BOX_MUSIC_SLIDER);
+        EXPECT_NEAR(g_save.music_volume, 0.2, 0.02);
+        mouse(SDL_EVENT_MOUSE_BUTTON_UP, 146, 235);
+        frame();
+        EXPECT_EQ(g_ui.slider_id, 0);
+        bool ok = false;
+        SaveData s = on_disk(&ok);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(s.music_volume, 0.2, 0.02);
+    }
 }
 
 TEST_F(LoopWindow, LosingTheWindowPausesAGameButNotAMenu) {
@@ -75,10 +113,16 @@
         frame();
         EXPECT_EQ(audio_device_paused(), 0);
         EXPECT_EQ(g_ui.paused, c.game) << "the game waits for the player to resume it";
+        ticks = g_ui.tick_count;
+        frames(3);
+        EXPECT_EQ(g_ui.tick_count - ticks, c.game ? 0 : 3) << "the window's return alone moves no game";
         if (c.game) {
             key(SDLK_P);
             frame();
             EXPECT_EQ(g_ui.paused, 0);
+            ticks = g_ui.tick_count;
+            frames(5);
+            EXPECT_EQ(g_ui.tick_count - ticks, 5) << "the resumed game runs again";
         }
     }
 }
@@ -159,7 +203,8 @@
         ~SoftwareHint() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
     } software;
     LogCatch log;
-    int fallbacks = 0, linear = 0;
+    int rebuilds = 0, fallbacks = 0, linear = 0;  // logged up to the last switch
+    bool asked_before = false;                    // an earlier switch went to on
     for (int want : {1, 0, 1}) {
         SCOPED_TRACE("hdr " + std::to_string(want));
         SDL_PropertiesID before = SDL_GetRendererProperties(g_renderer);
@@ -177,9 +222,28 @@
         ASSERT_NE(g_display.rotation_target, nullptr);
         EXPECT_EQ(SDL_GetRendererFromTexture(g_display.rotation_target), g_renderer);
         frames(3);
-        fallbacks = log.count("hdr:");
-        linear = 0;
-        for (const std::string &l : log.lines) linear += l.find("(linear output, HDR requested)") != std::string::npos;
+        // What this switch alone logged: the sums over all three would also
+        // fit a line that came with the wrong switch.
+        int all_linear = 0;
+        for (const std::string &l : log.lines)
+            all_linear += l.find("(linear output, HDR requested)") != std::string::npos;
+        int new_rebuilds = log.count("renderer:") - rebuilds;
+        int new_fallbacks = log.count("hdr:") - fallbacks;
+        int new_linear = all_linear - linear;
+        EXPECT_EQ(new_rebuilds, 1) << "this switch rebuilds once";
+        if (!want) {
+            EXPECT_EQ(new_fallbacks, 0) << "the switch to off makes no HDR attempt";
+            EXPECT_EQ(new_linear, 0) << "the switch to off gives the standard output";
+        } else if (!asked_before) {
+            EXPECT_EQ(new_fallbacks + new_linear, 1) << "HDR output, or one line saying that there is none";
+        } else {
+            EXPECT_EQ(new_fallbacks, 0) << "a failed attempt is not made again";
+            EXPECT_EQ(new_linear, linear) << "the second switch to on ends as the first did";
+        }
+        rebuilds += new_rebuilds;
+        fallbacks += new_fallbacks;
+        linear += new_linear;
+        if (want) asked_before = true;
     }
     EXPECT_EQ(log.count("renderer:"), 3) << "one rebuild per switch";
     EXPECT_EQ(log.count("renderer: software"), linear == 0 ? 3 : 1);
@@ -194,9 +258,6 @@
     pack_close();
 }
 
-// The picture in the two turned modes: the last tap's cross (the hit-box
-// overlay draws it in pure green at the tapped game point) is found in the
-// window's pixels, and window_to_game of where it shows must give its point.
 // What the window shows, as 0xRRGGBB row by row.
 static std::vector<uint32_t> shown_pixels() {
     std::vector<uint32_t> px = shellfx::grab_pixels(g_renderer, nullptr);
@@ -204,6 +265,11 @@
     return px;
 }
 
+// The picture in the two turned modes: the last tap's cross (the hit-box
+// overlay draws it in pure green at the tapped game point) is found in the
+// window's pixels. It must show where the turned picture's geometry puts it,
+// and window_to_game of that place must give its point. Both are needed: a
+// picture and a conversion mirrored alike still agree with each other.
 TEST_F(LoopWindow, TurnedPictureAndTouchesAgreePixelForPixel) {
     // The overlay's switch, back as it was however the test ends.
     struct HitsOverlay {
@@ -270,6 +336,20 @@
             if (m[1] != 240) {
                 EXPECT_EQ(on_left, o == 1 ? upper : !upper);
             }
+            // Across the game's width too, or a mirrored picture would pass:
+            // TATE LEFT shows the game's left side at the display's bottom,
+            // TATE RIGHT at its top.
+            bool left_side = m[0] < 160;
+            bool on_top = py < oh / 2.0;
+            if (m[0] != 160) {
+                EXPECT_EQ(on_top, o == 1 ? !left_side : left_side);
+            }
+            // The place itself, from the picture's geometry and not from the
+            // program's own conversion.
+            float wx = 0, wy = 0;
+            game_to_window(m[0], m[1], &wx, &wy);
+            EXPECT_NEAR(px * w / ow, wx, 3.0);
+            EXPECT_NEAR(py * h / oh, wy, 3.0);
         }
     }
 }
